In the Bars style, block lines are cut to the terminal's width by counting UTF-16 units, not the columns the terminal uses. A status or prompt with Chinese, Japanese or Korean text can therefore wrap onto a second row, so later redraws start too low and leave stale rows behind. Accented letters stored as letter plus combining mark are cut too early, and an emoji can be cut in half. Programmer lines and the prompt line should be cut by the columns they occupy, never inside a displayed character. Plain ASCII lines must look as they do today.

The live block in the Bars style rests on one assumption: each of its lines takes exactly one row on the screen. `redraw` sends the cursor up by `m_drawnLines` before it rewrites the block, and `eraseBars` goes up by the same number before it clears to the end of the screen. Neither measures anything. They trust that a line was cut short enough not to wrap.

That cut is made in two places. `barLine` ends with `line.left(width - 1)`, and `redraw` applies `.left(m_width - 1)` to the prompt line. `QString::left` counts UTF-16 code units, while `m_width` is a number of terminal columns. The two agree for ASCII, which is why the code looks right, but they are different units and they part ways as soon as the text is not plain Latin.

Wide characters are the harmful case. A terminal draws an ideograph, a kana or a Hangul syllable in two columns, but each is usually a single UTF-16 unit. Status and prompt texts probably carry file names and what the programmers report, so such characters can plausibly get there even though the tool's own words are English.

Take `barLine` with the name "P1", value 30, maximum 40, width 40 and a status of 20 ideographs. The name, the bar, the percentage and the spaces take 28 units and 28 columns. `left(39)` keeps 11 ideographs after them, so the string has 39 units but needs 50 columns. On a 40-column terminal it wraps. `m_drawnLines` counts it as one line, the next redraw goes up one row instead of two, and the top half of the old line stays on the screen. Every further redraw leaves one more stale row, and at 50 ms per redraw that fills a screen quickly.

There are two milder faults in the same cut. A letter followed by a combining accent is two units but one column, so text in that form loses room it could have used, and the cut can fall between the letter and its accent. An emoji outside the basic plane is a surrogate pair: with 20 of them as the status in the example above, `left(39)` keeps five and then the first half of a sixth, which is not a character at all.

So I want a helper, `fitColumns`, that keeps the longest start of a text that fits a given number of columns, and I want both cuts to go through it. For the ideographs above it keeps five, because 28 plus 10 is 38 and a sixth would need column 40. For the decomposed accented letters it keeps eleven whole letters and uses all 39 columns. For the emoji it keeps five whole ones, again 38 columns.

The helper should step by grapheme cluster rather than by code point, since a cluster is what the reader sees as one character. `QTextBoundaryFinder` is part of Qt Core, which the file already depends on, and it finds these boundaries for me. That keeps a letter with its accent, both halves of a flag, and an emoji sequence held together by joiners, without my writing any of the segmentation rules.

Qt Core has no public function for the width of a character on a terminal, so I need a table. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and Windows does not have it, while this file is built for both. A sorted table of ranges with a binary search gives the same answer everywhere. Since the search silently goes wrong if someone inserts a range out of order, I want a `static_assert` that checks the order at compile time.

Where the table is not exact, it should err towards too many columns. An overestimate cuts a line slightly early, which costs a character of the status; an underestimate wraps and damages the block. So in a few blocks I join neighbouring wide ranges over the narrow or unassigned code points between them, and a joined emoji sequence is counted as the sum of its parts. I also treat the emoji variation selector U+FE0F as making its cluster at least two columns, because many terminals then draw an otherwise narrow symbol wide.

Zero columns go to nonspacing and enclosing marks, which `QChar::category` identifies, and to U+200B to U+200D. The category test has to come before the table lookup, because some marks, such as the combining kana voicing marks, lie inside a wide range. Code points below U+0300 can return one column at once, which covers ASCII without a lookup. A lone surrogate in the input counts as one column.

I considered switching off the terminal's automatic wrapping around each redraw instead. It would be shorter, but it changes the escape sequences the block sends, leaves the terminal in the wrong mode if the process dies at a bad moment, and says nothing about halved characters. Cutting the text properly keeps the output format as it is and keeps `m_drawnLines` truthful for both `redraw` and `eraseBars`, so neither needs new arithmetic.

Only the block's own lines need this. The constructor already holds the width at 40 or more, and leaving the last column free stays as it is, so the limit remains `width - 1`. One corner differs for a direct call to `barLine` with width 0: `left(-1)` returns the whole line, while the new helper keeps nothing. `redraw` passes `m_width`, so it never asks for that. The signature of `barLine` does not change.

For ASCII the result is identical for any width of at least 1, since each character is its own cluster of one column. An existing check on an ASCII bar line should therefore hold unchanged. `barLine` is public and static, so new tests can go straight to it with the inputs above: 20 ideographs at width 40 should leave five, 20 letters with U+0301 should leave eleven complete pairs, and 20 emoji should leave five and no lone surrogate.

A test of the prompt is worth having too, because its cut is made in `redraw` and not in `barLine`. A long prompt of wide characters in the Bars style should give a line of at most `width - 1` columns. The comments beside the cursor movement and the erase should also say that they rely on one row per line, so that whoever next adds a line to the block knows it has to be fitted as well.

@@ -4,7 +4,9 @@
  * as a line, Json prints each as an event object, and Bars redraws a block with one line per
  * programmer in use, in place, using ANSI cursor escapes. A pane change only arms a single-shot
  * timer, so a burst of changes costs one redraw. m_drawnLines counts the block's lines on screen;
- * eraseBars and summary reset it so that later text lands below the block.
+ * eraseBars and summary reset it so that later text lands below the block. Moving back up over the
+ * block needs each of its lines to take one row, so fitColumns cuts a line by the terminal columns
+ * it takes, not by its length in UTF-16 units.
  */
 #include "consolereport.h"
 
@@ -12,10 +14,14 @@
 #include "app/station.h"
 #include "texts.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -31,6 +37,91 @@
 constexpr int kRedrawMs = 50;
 constexpr int kBarWidth = 16; // a whole line fits 80 columns
 
+/// Variation selector 16: asks for the character before it as an emoji, which is drawn wide.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+/// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters a terminal draws two columns wide, in ascending order. Some ranges take in the
+/// narrow or unassigned code points between wide ones: counting a column too many only cuts a
+/// line early, while one too few would let it wrap.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // media controls
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella, hot beverage
+    {0x2648, 0x2653},   // zodiac signs
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // balls
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, golf flag
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // white heavy check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // squared cross mark
+    {0x2753, 0x2755},   // question and exclamation ornaments
+    {0x2757, 0x2757},   // heavy exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus, division
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // heavy circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana extensions, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+constexpr bool twoColumnsAscend()
+{
+    for (std::size_t i = 0; i < std::size(kTwoColumns); ++i) {
+        if (kTwoColumns[i].first > kTwoColumns[i].last)
+            return false;
+        if (i > 0 && kTwoColumns[i - 1].last >= kTwoColumns[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(twoColumnsAscend(), "codePointColumns needs kTwoColumns in order");
+
 /// Status texts are one line on screen; a stray control character must not break the output.
 QString oneLine(QString text)
 {
@@ -43,9 +134,72 @@
     return text;
 }
 
+/// The code point that starts at position i of text; a surrogate without its other half stands
+/// for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+/// The columns a terminal gives one code point: 0, 1 or 2.
+int codePointColumns(char32_t codePoint)
+{
+    // The first combining mark is U+0300; everything before it takes one column.
+    if (codePoint < 0x0300)
+        return 1;
+    // Marks come before the table: some of them lie inside a wide range.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width space, non-joiner and joiner.
+    if (codePoint >= 0x200B && codePoint <= 0x200D)
+        return 0;
+    // The only range that can hold codePoint is the last one that does not start after it.
+    const auto *const after = std::upper_bound(
+        std::begin(kTwoColumns), std::end(kTwoColumns), codePoint,
+        [](char32_t c, const CodePointRange &range) { return c < range.first; });
+    const bool wide = after != std::begin(kTwoColumns) && codePoint <= std::prev(after)->last;
+    return wide ? 2 : 1;
+}
+
+/// The columns of one grapheme cluster, at most: the parts of a joined emoji are added up, though
+/// a terminal may draw them as one.
+int clusterColumns(QStringView cluster)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t codePoint = codePointAt(cluster, i);
+        columns += codePointColumns(codePoint);
+        if (codePoint == kEmojiStyle)
+            columns = std::max(columns, 2);
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// The longest start of text that fits columns, cut only between grapheme clusters. For example,
+/// of four ideographs 7 columns keep three, which take 6.
+QString fitColumns(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    int used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += clusterColumns(QStringView(text).mid(kept, next - kept));
+        if (used > columns)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
 } // namespace
 
-// Only Bars draws to a terminal, and the width is held at 40 or more.
+// Only Bars draws to a terminal, and the width is held at 40 or more. It counts terminal columns;
+// the lines of the block leave the last one free.
 ConsoleReport::ConsoleReport(QTextStream &out, QTextStream &err, Style style, int width,
                              QObject *parent)
     : QObject(parent), m_out(out), m_err(err), m_style(style), m_terminal(style == Style::Bars),
@@ -199,10 +353,11 @@
     }
     // The prompt speaks to the windows' operator; a terminal shows it once it has news.
     if (m_promptChanged)
-        lines << texts::promptLine(oneLine(m_station->prompt())).left(m_width - 1);
+        lines << fitColumns(texts::promptLine(oneLine(m_station->prompt())), m_width - 1);
 
     // ESC[nA moves the cursor up over the previous block; each line then returns to column 0 and
-    // clears itself before it is rewritten.
+    // clears itself before it is rewritten. Going up one row per line is right only while no line
+    // wraps, so every line put into the block has to be fitted to the width.
     if (m_drawnLines > 0)
         m_out << "\x1b[" << m_drawnLines << 'A';
     for (const QString &line : std::as_const(lines))
@@ -223,6 +378,7 @@
     if (!m_terminal || m_drawnLines == 0)
         return;
     // Moves up to the block's first line, and ESC[J clears from there to the end of the screen.
+    // The count of lines is also the count of rows, as redraw's lines are fitted to the width.
     m_out << "\x1b[" << m_drawnLines << 'A' << "\r\x1b[J";
     m_out.flush();
     m_drawnLines = 0;
@@ -241,8 +397,9 @@
     const QString percent = QStringLiteral("%1%").arg(int(fraction * 100 + 0.5), 3);
     const QString line =
         name + QLatin1Char(' ') + bar + QLatin1Char(' ') + percent + QStringLiteral("  ") + status;
-    // Longer than the screen would wrap and break the redraw.
-    return line.left(width - 1);
+    // Wider than the screen would wrap and break the redraw. The name and the status may hold wide
+    // characters, so the whole line is measured in columns.
+    return fitColumns(line, width - 1);
 }
 
 bool ConsoleReport::stdoutIsTerminal()
